An indexed member such as "size" is treated as absent when its value is a whole number written in floating-point form, for example 20.0 or 2e1. Filters and actions then behave as if the record had no size, although the JSON states one. Such values should read as the integer they equal, as long as it fits in 64 bits. Fractional values should stay absent, and the record's JSON text should not change.

Record::store serializes the object into text_ and then fills fields_ from the members named in INDEXED. It caches a member only when the value is a string, an int64 or a uint64. Boost.JSON decides the kind of a number from its notation, so 20 parses as an int64 while 20.0 and 2e1 parse as doubles. A double matches none of the three branches, so no Field is pushed, and the existing comment says that text and integer then treat the member as absent. That is right for 20.5, but 20.0 is the same size as 20.

The gap matters to callers. The filter code rejects a record when has_integer is false for the key, and the code that fills in record defaults copies image.integer("size") into "image_size", where the fallback is 0. With {"size": 20.0}, today no field is cached, so has_integer("size") is false and integer("size") returns 0. With the new code, read_integer yields 20, the field is cached as an integer, and both accessors answer as they do for {"size": 20}. With {"size": 20.5}, the conversion to int64 gives 20, which does not compare equal to 20.5, so the member is still skipped.

I put the conversion in store, because that is where the kind of the value is still known. The accessors could not recover it, since a skipped double leaves no Field behind. Another way would be to rewrite the double as an integer in the object before serializing it, but that would alter text_, which is served as is. I want only the cached reading to change. Rounding is no option either, because a filter for size 20 would then match a record whose size is 20.5. The two integer branches push the same kind of Field, so I move both into the helper next to the double case, and store keeps one branch for strings and one for integers. The uint64 cast stays exactly as it is.

The delicate part is the range. Casting a double outside the int64 range is undefined behaviour, so the bounds check has to come before the cast. The lower bound -9223372036854775808.0 is exactly representable and is allowed. The upper bound 9223372036854775808.0 is one past the largest int64, so it is excluded with a strict comparison. Writing the test as a negated conjunction also rejects NaN, because NaN fails both comparisons. Negative zero converts to 0 and compares equal, so it reads as 0. The comment in store has to say that only doubles with a fraction or out of range are skipped.

A test should pin down that 20.0 gives has_integer true and integer 20, that 20.5 and 1e30 give has_integer false, and that serialized() for the 20.0 record still equals boost::json::serialize of the input object. It should also check that text("size") stays empty for 20.0, since the cached field is an integer and not a string.

@@ -45,6 +45,25 @@
     "instance.instance_id",
     "resource.resource_id",
 };
+
+// Reads a JSON number as an integer. A double counts when it is whole and fits, since "size": 20.0
+// means the same as "size": 20. Returns false for any other value.
+bool read_integer(const boost::json::value& v, std::int64_t& out) {
+  if (v.is_int64()) {
+    out = v.get_int64();
+    return true;
+  }
+  if (v.is_uint64()) {
+    out = static_cast<std::int64_t>(v.get_uint64());
+    return true;
+  }
+  if (!v.is_double()) return false;
+  const double d = v.get_double();
+  // The bounds are -2^63, which fits, and 2^63, which does not. NaN fails both comparisons.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  out = static_cast<std::int64_t>(d);
+  return static_cast<double>(out) == d;
+}
 
 // Resolves at most one level of nesting. For "image.image_id" it finds the "image" member and
 // returns its "image_id", or null when "image" is missing or is not an object.
@@ -106,18 +125,17 @@
 void Record::store(const boost::json::object& json) {
   text_ = boost::json::serialize(json);
   fields_.clear();
-  // Only INDEXED members holding a string or an integer are cached. A double such as "size": 20.5,
-  // a bool or a null is skipped, so text and integer treat it as absent.
+  // Only INDEXED members holding a string or a whole number are cached. A double with a fraction
+  // such as "size": 20.5 or beyond the int64 range, a bool or a null is skipped, so text and
+  // integer treat it as absent.
   for (const char* key : INDEXED) {
     const boost::json::value* v = lookup(json, key);
     if (v == nullptr) continue;
+    std::int64_t number = 0;
     if (v->is_string()) {
       fields_.push_back(Field{key, false, std::string(v->get_string()), 0});
-    } else if (v->is_int64()) {
-      fields_.push_back(Field{key, true, std::string(), v->get_int64()});
-    } else if (v->is_uint64()) {
-      fields_.push_back(
-          Field{key, true, std::string(), static_cast<std::int64_t>(v->get_uint64())});
+    } else if (read_integer(*v, number)) {
+      fields_.push_back(Field{key, true, std::string(), number});
     }
   }
   fields_.shrink_to_fit();
